Comparing two frames for an animation looks up both palettes for all 64,000 pixels, even where the palettes are the same and whole rows hold equal indices. The two whole-frame scalers, for colour indices and for RGB, each go through the output rows and carry their own copy of the test for a repeated source row. Make comparison and whole-frame scaling work one source row at a time, so that unchanged rows cost little under an unchanged palette and the rule for repeated rows is written once. Rectangles and scaled pictures must stay exactly as they are.

changed_rect finds the smallest rectangle that holds every pixel whose colour differs between two frames. Today it visits every x of every y, and for each pixel it takes an index from both frames, finds the colour in each palette and compares three bytes. That is 64,000 comparisons and 128,000 palette lookups per pair of frames, whatever the frames contain. The GIF and WebP writers call it for a frame that has a predecessor, so the cost recurs throughout a recording.

Most of that work is avoidable when the palette has not changed between the frames. In that case equal indices mean equal colours, so a row whose 320 index bytes match cannot contain a difference. One memcmp over the row settles it without any lookup. The present loop has no notion of a row: it treats a static row exactly like one full of changes.

The reverse shortcut would be wrong. Two frames may use different indices for the same colour, and SourceRect is defined by colours. A row with unequal indices therefore still needs the colour comparison, and so does every row when the palettes differ, as they do during a fade. I compute same_palette once before the loop and skip a row only when both conditions hold. In a fade the gain is smaller, because rows that turn out to look the same still have to be read through both palettes.

In a row that does need a closer look, not every pixel matters either. I search from the left for the first pixel that differs; if there is none, the row contributes nothing. Otherwise I search from the right, but only down to rect.right, because a pixel inside the edge already found cannot move it. The search stops either at a differing pixel or at the old edge, so the result is the larger of the two without an explicit std::max. As y only grows, the bottom edge is simply y + 1.

The first changed row deserves a check, because rect.right is still 0 there. The search from the right could in principle run down to 0, but the search from the left has already found a differing pixel, so it stops just after that pixel at the latest. The rectangle keeps its inside-out start, and the final test of left against right still turns a pair without differences into {0, 0, 1, 1}.

Take two frames with the same palette that differ only at x 10, y 20. The present code compares all 64,000 pixels and gives {10, 20, 11, 21}. The new code dismisses rows 0 to 19 by their bytes. In row 20 it finds left at 10 and brings right from 320 down to 11, and it then dismisses the remaining rows, which gives the same {10, 20, 11, 21}. If the pixel at x 5, y 30 also differs, the search from the right in row 30 stops at the known edge 11, and both versions give {5, 20, 11, 31}.

The scalers have a different problem. scale_indices and scale_rgb both walk the output rows, and both compare source_rows_ for the current row with the entry for the row above to decide whether to copy. The copying itself is sound and already saves the drawing, so I do not expect scaling to become noticeably faster. The weakness is that the same rule stands twice, with its explanation beside only one of the copies, and that each loop asks about a repeat afterwards although the layout can say beforehand how many output rows a source row covers.

output_rect already answers that question. For the rectangle {0, y, kScreenWidth, y + 1}, its top is the first output row of source row y and its height is the number of output rows that show it. A file-local template, fill_by_source_row, can walk the 200 source rows, let a callable draw the topmost output row of each, and copy that line to the others. Because output_rect is public, the helper needs no access to private members and the class declaration stays as it is.

At 240 output rows, source row 2 is shown by output rows 2 and 3. The present loops draw row 2, then find at row 3 that the source repeats, and copy the row above. The helper gets top 2 and height 2, draws line 2 and copies it once. Source row 3 has top 4 and height 1, so its line is drawn and nothing is copied. Without the aspect at scale 1 every height is 1, and the copying loop never runs.

This relies on every source row having at least one output row and on the ranges meeting without gaps. The scale is at least 1, so the output is never shorter than the source, and the row table holds the output height as its last entry, so the last source row ends at the bottom of the picture. The bands therefore cover the whole buffer in order, as the present loops do.

I considered passing a pixel size to one common scaler instead of a callable. That would merge the index and RGB paths into a loop that has to branch on the format, while the two paths really share only their walk over the rows. With a callable, scale_indices goes on using scale_index_row, and scale_rgb keeps its inner loop, which advances line by three bytes per output pixel. The callable receives line by value, so advancing it does not disturb the pointer from which the helper copies.

Nothing changes for callers: signatures, rectangles and bytes remain the same. Tests should pin down changed_rect against a plain pixel-by-pixel reference for identical frames, a single pixel in each corner, a later row that widens only one side, and different indices that stand for the same colour. A pair with equal indices but one altered palette entry matters most, because a shortcut that forgot the palette would miss it. For scaling, each output row should match the source row that source_row names, at several scales, with and without the aspect, in both formats.

@@ -1,4 +1,4 @@
-// Nearest-neighbour scaling of frames.
+// Nearest-neighbour scaling and comparison of frames, both one source row at a time.
 #include "tools/record/frame_layout.h"
 
 #include <algorithm>
@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace relief::tool {
+
+namespace {
+
+// Fills the scaled picture `out`, whose rows are `line_bytes` long, one source row at a time:
+// `draw_line(y, line)` draws the topmost output row that shows source row y, and the other output
+// rows that show it are copies of that one.
+template <typename DrawLine>
+void fill_by_source_row(const FrameLayout& layout, std::uint8_t* out, std::size_t line_bytes, DrawLine draw_line) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const OutputRect rows = layout.output_rect({0, y, kScreenWidth, y + 1});
+    std::uint8_t* line = out + static_cast<std::size_t>(rows.top) * line_bytes;
+    draw_line(y, line);
+    for (int copy = 1; copy < rows.height; ++copy) {
+      std::memcpy(line + static_cast<std::size_t>(copy) * line_bytes, line, line_bytes);
+    }
+  }
+}
+
+}  // namespace
 
 // Fills both row tables once, so that later scaling only looks rows up: source_rows_ leads from
 // output to source rows, first_rows_ back. The extra last entry of first_rows_ keeps the output
@@ -28,19 +47,27 @@
 }
 
 SourceRect changed_rect(const Frame& before, const Frame& after) {
-  // Starts inside out, so the first differing pixel sets all four edges, and left >= right
+  // With the same palette in both frames, equal indices are equal colours.
+  const bool same_palette = before.colours == after.colours;
+  // Starts inside out, so the first differing row sets all four edges, and left >= right
   // afterwards means that none differed.
   SourceRect rect{kScreenWidth, kScreenHeight, 0, 0};
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const auto p = static_cast<std::size_t>(y * kScreenWidth + x);
-      if (std::memcmp(&before.colours[3 * std::size_t{before.pixels[p]}], &after.colours[3 * std::size_t{after.pixels[p]}],
-                      3) != 0) {
-        // Right and bottom are exclusive: a single change at x 10, y 20 gives {10, 20, 11, 21}.
-        rect = {std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x + 1),
-                std::max(rect.bottom, y + 1)};
-      }
-    }
+    const std::uint8_t* old_row = &before.pixels[static_cast<std::size_t>(y * kScreenWidth)];
+    const std::uint8_t* new_row = &after.pixels[static_cast<std::size_t>(y * kScreenWidth)];
+    if (same_palette && std::memcmp(old_row, new_row, kScreenWidth) == 0) continue;
+    const auto differs = [&](int x) {
+      return std::memcmp(&before.colours[3 * std::size_t{old_row[x]}], &after.colours[3 * std::size_t{new_row[x]}],
+                         3) != 0;
+    };
+    int left = 0;
+    while (left < kScreenWidth && !differs(left)) ++left;
+    if (left == kScreenWidth) continue;
+    // Pixels inside the right edge found so far cannot move it, so the search ends there.
+    int right = kScreenWidth;
+    while (right > rect.right && !differs(right - 1)) --right;
+    // Right and bottom are exclusive: a single change at x 10, y 20 gives {10, 20, 11, 21}.
+    rect = {std::min(rect.left, left), std::min(rect.top, y), right, y + 1};
   }
   if (rect.left >= rect.right) rect = {0, 0, 1, 1};
   return rect;
@@ -67,36 +94,24 @@
 std::vector<std::uint8_t> FrameLayout::scale_indices(const Frame& frame) const {
   const auto width = static_cast<std::size_t>(size_.width);
   std::vector<std::uint8_t> out(width * static_cast<std::size_t>(size_.height));
-  for (int row = 0; row < size_.height; ++row) {
-    std::span<std::uint8_t> line(out.data() + static_cast<std::size_t>(row) * width, width);
-    // source_rows_ never decreases, so rows showing the same source are neighbours and a look at
-    // the row above finds every repeat.
-    if (row > 0 && source_rows_[static_cast<std::size_t>(row)] == source_rows_[static_cast<std::size_t>(row - 1)]) {
-      std::memcpy(line.data(), line.data() - width, width);
-    } else {
-      scale_index_row(frame, source_row(row), 0, kScreenWidth, line);
-    }
-  }
+  fill_by_source_row(*this, out.data(), width, [&](int y, std::uint8_t* line) {
+    scale_index_row(frame, y, 0, kScreenWidth, {line, width});
+  });
   return out;
 }
 
 void FrameLayout::scale_rgb(const Frame& frame, std::span<std::uint8_t> out) const {
   const auto line_bytes = static_cast<std::size_t>(size_.width) * 3;
   assert(out.size() == line_bytes * static_cast<std::size_t>(size_.height));
-  for (int row = 0; row < size_.height; ++row) {
-    std::uint8_t* line = out.data() + static_cast<std::size_t>(row) * line_bytes;
-    if (row > 0 && source_rows_[static_cast<std::size_t>(row)] == source_rows_[static_cast<std::size_t>(row - 1)]) {
-      std::memcpy(line, line - line_bytes, line_bytes);
-      continue;
-    }
-    const std::uint8_t* source = &frame.pixels[static_cast<std::size_t>(source_row(row) * kScreenWidth)];
+  fill_by_source_row(*this, out.data(), line_bytes, [&](int y, std::uint8_t* line) {
+    const std::uint8_t* source = &frame.pixels[static_cast<std::size_t>(y * kScreenWidth)];
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::uint8_t* colour = &frame.colours[3 * std::size_t{source[x]}];
       // The pointer moves on with each output pixel, three bytes at a time, and is set afresh for
       // the next row.
       for (int repeat = 0; repeat < scale_; ++repeat, line += 3) std::memcpy(line, colour, 3);
     }
-  }
+  });
 }
 
 std::vector<std::uint8_t> FrameLayout::scale_rgb(const Frame& frame) const {
